The random-file test checks that opening a damaged or cut-off holiday file shows no error box, but it ignores the warning that tells the user the file was not read whole. No test here covers the question that must come before such a file is saved over either. If either one broke, users could silently lose the unread part of their file. Please cover both. Lossy files should bring exactly one warning, and answering No must keep the old bytes. Answering Yes must replace the file. Whole files and saves to other files must not prompt.

The open check in the random loop compares one number: the count of error boxes that commands.Open returns, which must be zero. After that it looks at the column and row counts. A file with broken UTF-8 cells passes as long as the grid ends up right, whether or not the user was told that something was dropped. ReadReference already counts those cells in IllFormed, but the loop only adds them to a total that proves the generator is varied.

The open command promises more than a correct grid. When a file holds something the table cannot take, one warning box says so, and the command remembers the file. A later save that would replace it asks first, and a No changes nothing. That promise keeps a user from overwriting the only copy of text that never reached the grid, so a test about reliability should hold it down.

RecordingMessageBox already records warnings and questions separately from errors, so nothing new is needed to observe them. The one obstacle is in FileCommandRunner: Boxes() returns a const reference, and the recorder answers Yes until told otherwise. I therefore add a small AnswerQuestions that forwards to the recorder, and leave Boxes() const so that a test can change only the answer.

For the random files the expected warning has to come from the reference reader, not from the program's own account of its losses, or the test would compare the program with itself. Expected gains two flags. Lossy is set when at least one cell is ill-formed, or when text is still pending after the last delimiter. Whole is set when no cell is ill-formed and the file is empty or ends with \1.

I use two flags and not one because there is a case between them. The trace in the comment, "a\1b\0", ends with a row that was never closed, but its text was committed and stays as a hidden entry. IllFormed is 0, pending is empty and the last byte is \0, so neither flag is set. The documented wording about bytes after the last row end suggests a warning there, but how the reader counts a hidden text still has to be checked, so I assert nothing about warnings for that shape.

The flags cannot both be true. A file that ends with \1 has just committed its last cell, so pending is empty, and Whole also demands that IllFormed is zero. An empty file gives Whole, because there is nothing in it to lose.

Take "Titel\0Datum\1Ostern" as an example. Under the present lines, opening it passes with zero error boxes even if no warning ever appears. With the new lines, "Ostern" is still pending at the end of ReadReference, so Lossy is true and the loop demands exactly one more warning than before the open. With "Titel\0Datum\1", pending is empty and the last byte is \1, so Whole is true and the loop demands no new warning.

The recorder keeps everything for the life of the runner, and the random test uses one runner for all its files. The loop therefore takes the number of warnings before each open and compares the difference. After the loop, the total also shows that the check did real work: more than half of the files must have warned. Random bytes with broken sequences mixed in make this practically certain, since a file usually holds an ill-formed cell or stops in the middle of some text.

Every save in that loop goes to a separate output file, so none of them may ask anything, and I check that the list of questions is empty at the end. This is worth pinning down because a memory that matched too broadly would prompt on harmless saves. With the default answer of Yes such a prompt would otherwise go unnoticed, because the save would still succeed.

The question itself needs directed cases, because a random file saved elsewhere never triggers it. I use three inputs: a cell with the byte \xFF in it, text after the last row end, and a text without any row end. For each one the test writes out the bytes that a save must produce. They are "Titel\0\1Ostern\0Easter\1" for the first input, "Titel\0Datum\1" for the second, and a single \1 for the third, whose table is one empty cell.

Each directed case runs the sequence a user would go through. The open warns once. A save onto the same path with the answer No leaves one question and the original bytes. With the answer Yes there are two questions and the file holds the expected saved bytes. A third save onto the same path must not ask again, because the remembered file has been replaced by a new one that holds only what the table holds.

The program identifies the remembered file by device, inode and modification time, not by its path. A plain path comparison would pass the cases above and still let a second name slip through, so one test saves onto a hard link. No keeps the bytes, while Yes replaces only the link and leaves the first name with the old content, as the safe save promises for hard links. I prefer a hard link to a symbolic link because both names are then the very same inode.

The last test covers the quiet side. A whole file opens without a warning and is saved onto itself without a question, and its bytes come back unchanged. Then a lossy file is opened and saved over that whole file, which already exists. No question may come, since only the remembered file is protected, and the lossy file must keep its bytes.

I put these tests on the fixture with the window and not on the one for save failures, because the random test already runs both commands there with lossy input. Every directed case builds its own FileCommandRunner, so the remembered file and the recorded boxes start empty, and the counts can be written as plain numbers. The existing checks in the loop stay as they are. The comment at the top of the file also mentions the warning and the question, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Random byte files are written to a scratch folder and opened through FileCommandRunner, the way
  * the window's handlers run them. The table's counts and stored texts are checked against
  * ReadReference, an independent reader of the format. Each file is then saved, and the bytes are
- * compared with EncodeGrid's encoding of the grid and read back into a fresh table. The
+ * compared with EncodeGrid's encoding of the grid and read back into a fresh table. A file that
+ * the table cannot take whole must bring one warning, and a save onto it must ask first. The
  * save-failure tests fill a small tmpfs or install write and sync hooks, then check that the old
  * file survives and no stray file is left.
  */
@@ -101,6 +102,10 @@
     Cells Texts;
     int IllFormed = 0;
     int MultiByte = 0;
+    // Lossy: the file holds something the table cannot take, so the open warns. Whole: it holds
+    // nothing of the kind. A file that stops at a \0 in a row without its \1 may be neither.
+    bool Lossy = false;
+    bool Whole = false;
 };
 
 bool IsAscii(char ch) {
@@ -145,6 +150,10 @@
     // by \1 is not counted, but its texts stay as hidden entries. Trace "a\1b\0": Rows reaches 2
     // and ends as 1, while Texts holds (0,0)="a" and (0,1)="b".
     e.Rows = std::max(1, e.Rows - 1);
+    // Text after the last delimiter is still pending here: it reached no cell. A file that ends
+    // with \1 has nothing pending, so the two flags exclude each other.
+    e.Lossy = e.IllFormed > 0 || !pending.empty();
+    e.Whole = e.IllFormed == 0 && (bytes.empty() || bytes.back() == '\1');
     return e;
 }
 
@@ -277,6 +286,8 @@
         RunGuarded(mForm, [this] { SaveCommand(mTable, mSave, mLossy); });
         return mBoxes.Boxes().size() - before;
     }
+    // The answer to every question from now on (Yes until the first call).
+    void AnswerQuestions(bool yes) { mBoxes.AnswerQuestions(yes); }
     [[nodiscard]] const RecordingMessageBox& Boxes() const { return mBoxes; }
 
 private:
@@ -323,7 +334,14 @@
         illFormed += expected.IllFormed;
         multiByte += expected.MultiByte;
 
+        const std::size_t warnedBefore = commands.Boxes().Warnings().size();
         ASSERT_EQ(commands.Open(input), 0u) << commands.Boxes().Texts().join('\n').toStdString();
+        const std::size_t warnings = commands.Boxes().Warnings().size() - warnedBefore;
+        if (expected.Lossy) {
+            ASSERT_EQ(warnings, 1u);
+        } else if (expected.Whole) {
+            ASSERT_EQ(warnings, 0u);
+        }
         ASSERT_EQ(Table().ColCount(), expected.Cols);
         ASSERT_EQ(Table().RowCount(), expected.Rows);
         // Every text the table holds, hidden ones included, compared entry by entry.
@@ -360,6 +378,93 @@
     // The generator really produced both kinds of non-ASCII cells.
     EXPECT_GT(illFormed, Files * 10);
     EXPECT_GT(multiByte, Files * 10);
+    // Most files were not read whole, but every save went to another file, so none asked.
+    EXPECT_GT(commands.Boxes().Warnings().size(), static_cast<std::size_t>(Files / 2));
+    EXPECT_TRUE(commands.Boxes().Questions().empty());
+}
+
+// A file that the table cannot take whole, and the bytes a save of the opened table gives.
+struct LossyInput {
+    const char* Name;
+    std::string Bytes;
+    std::string Saved;
+};
+
+TEST_F(ReliabilityTest, SaveOntoAFileNotReadWholeAsksFirst) {
+    const std::array<LossyInput, 3> inputs = {{
+        {"a cell that is not UTF-8", "Titel\0Dat\xFFum\x01Ostern\0Easter\x01"s,
+         "Titel\0\x01Ostern\0Easter\x01"s},
+        {"text after the last row end", "Titel\0Datum\x01Ostern"s, "Titel\0Datum\x01"s},
+        {"text without any row end", "Titel"s, "\x01"s},
+    }};
+    for (const LossyInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const fs::path path = mFolder / "lossy.hol";
+        WriteBytes(path, input.Bytes);
+        // A runner of its own, so that each case starts without boxes or a remembered file.
+        FileCommandRunner commands(&Form(), Table());
+        ASSERT_EQ(commands.Open(path), 0u);
+        EXPECT_EQ(commands.Boxes().Warnings().size(), 1u);
+
+        commands.AnswerQuestions(false);
+        ASSERT_EQ(commands.Save(path), 0u);
+        EXPECT_EQ(commands.Boxes().Questions().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), input.Bytes);
+
+        commands.AnswerQuestions(true);
+        ASSERT_EQ(commands.Save(path), 0u);
+        EXPECT_EQ(commands.Boxes().Questions().size(), 2u);
+        EXPECT_EQ(ReadBytes(path), input.Saved);
+
+        // The file not read whole is gone now, so saving again asks nothing.
+        ASSERT_EQ(commands.Save(path), 0u);
+        EXPECT_EQ(commands.Boxes().Questions().size(), 2u);
+        EXPECT_EQ(ReadBytes(path), input.Saved);
+    }
+}
+
+TEST_F(ReliabilityTest, SaveOntoAHardLinkOfAFileNotReadWholeAsksToo) {
+    const fs::path path = mFolder / "lossy.hol";
+    const fs::path link = mFolder / "link.hol";
+    const std::string bytes = "Titel\0Datum\x01Ostern"s;
+    WriteBytes(path, bytes);
+    fs::create_hard_link(path, link);
+    FileCommandRunner commands(&Form(), Table());
+    ASSERT_EQ(commands.Open(path), 0u);
+
+    commands.AnswerQuestions(false);
+    ASSERT_EQ(commands.Save(link), 0u);
+    EXPECT_EQ(commands.Boxes().Questions().size(), 1u);
+    EXPECT_EQ(ReadBytes(link), bytes);
+
+    // The save replaces the link alone; the other name keeps the old bytes.
+    commands.AnswerQuestions(true);
+    ASSERT_EQ(commands.Save(link), 0u);
+    EXPECT_EQ(commands.Boxes().Questions().size(), 2u);
+    EXPECT_EQ(ReadBytes(link), "Titel\0Datum\x01"s);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(ReliabilityTest, WholeFilesAndOtherTargetsAreSavedWithoutAQuestion) {
+    const fs::path whole = mFolder / "whole.hol";
+    const fs::path lossy = mFolder / "lossy.hol";
+    const std::string wholeBytes = "Titel\0Datum\x01Ostern\0Easter\x01"s;
+    const std::string lossyBytes = "Titel\0Datum\x01Ostern"s;
+    WriteBytes(whole, wholeBytes);
+    WriteBytes(lossy, lossyBytes);
+    FileCommandRunner commands(&Form(), Table());
+
+    ASSERT_EQ(commands.Open(whole), 0u);
+    EXPECT_TRUE(commands.Boxes().Warnings().empty());
+    ASSERT_EQ(commands.Save(whole), 0u);
+    EXPECT_EQ(ReadBytes(whole), wholeBytes);
+
+    // Only the file not read whole is protected, not another existing one.
+    ASSERT_EQ(commands.Open(lossy), 0u);
+    ASSERT_EQ(commands.Save(whole), 0u);
+    EXPECT_EQ(ReadBytes(whole), "Titel\0Datum\x01"s);
+    EXPECT_EQ(ReadBytes(lossy), lossyBytes);
+    EXPECT_TRUE(commands.Boxes().Questions().empty());
 }
 
 // A table whose file takes about 400 KiB.
